Several of the repair and timeline tests pass even when the result they guard is wrong. The timeline test adds up what is left of video, audio and key frames, so bytes filed under the wrong kind cancel out. The time-mending test looks at times alone, not at the tags that carry them. The memory test would accept a repair that loses most of the film. Nothing notices whether a requested keyframe index is actually written. These tests should fail in such cases, with the program's behaviour and all present expectations unchanged.

I start with the timeline check, because its arithmetic is wrong rather than merely thin. The test counts up `video`, `audio` and `keys`, subtracts what each stretch holds, and then expects `video + audio + keys` to be zero. A sum of three remainders is zero when each one is zero, but also when the errors cancel.

Suppose `Timeline` files a video tag of 10 bytes under audio. Then `video` ends at 10, and `audio` ends at 0 minus 10, which wraps to 18446744073709551606 in a `u64`. Their unsigned sum is 0, so the present expectation passes. With one expectation per total, `video` is compared with 0 on its own, and 10 fails at once. For a correct timeline all three remainders are 0, so nothing changes there.

The time-mending test has a different gap. `fixedTimes` repairs a film and keeps only `tag.time` of each media tag, and the loop compares those times with the table. A repair that produced the right times but changed a tag's type or damaged its payload would still satisfy it. Mending is supposed to touch the time and nothing else, so the test should say so.

I split the lambda in two: `mended` returns the repaired tags, and `timesOf` extracts their times. The existing comparison of times stays, because a mismatch there prints two readable lists. After it, the loop takes the film's own media tags, puts the expected times into them, and compares the result with the mended tags as a whole. For a film whose tags stand at 0, 40, 20 and 80 and whose table entry is 0, 40, 40, 80, the wanted list is the same four tags with the third time set to 40. If the third tag came back with a different payload, the present line would still see 0, 40, 40, 80 and pass, while the new comparison fails.

The film's own tags have to come from somewhere. `mediaOf` goes through `tagsOf`, which expects a stream without a fault, and one of the films in the table is two files joined, with a second header in the middle. `Walker` is made for that: it yields whole tags and breaks, and skipping the breaks leaves the tags. So I add `walkedMediaOf`, which walks the bytes, keeps each `WalkedTag` through the existing `into` helper, and drops the first tag just as `mediaOf` does. I considered taking a plain repair without mending as the reference, but then the repair would be judged by its own output.

An `ASSERT_EQ` on the two sizes comes before the times are assigned. Without it, a table row with fewer times than the film has tags would index past the end of `f.times`. Stopping the test there is right, since such a mismatch means that either the walk or the table is wrong and the later comparison would say nothing useful.

The third gap is the keyframe index. After each repair the test expects no finding from the checker and header flags of 5. Both hold just as well if `repair` ignores the request for an index, because a film without one presumably is no fault to the checker: the outputs that were repaired without an index have to pass the same check. The checker can tell that an index points beside the key frames, but it can't tell that somebody asked for an index and got none.

`indexSizeOf` closes that. It walks to the first tag, reads it with `Metadata::read`, and returns how many entries `keyFrames()` gives. The test then expects that number to be above zero exactly when `index` is set. If the first step is a break, or the tag isn't readable metadata, the helper records a failure and returns 0, so a missing metadata tag is reported as such and isn't mistaken for an absent index.

I deliberately don't pin down the exact number of entries. Whether the repair lists every key frame or thins them out in long films is its own decision, and I would have to check it before stating a count. That the index exists when requested, and is absent otherwise, follows from what `RepairJob` promises with its `keyFrames` member.

The memory test discards what `repair` returns and looks only at the heap peak. Using little memory is easy for code that gives up early, so the limit means something only if the work was done. `RepairResult` already carries `facts` of what was written, without the metadata. I therefore give each film its expected number of tags and bytes of media data, and compare them with `tagCount()` and `mediaBytes()`.

The numbers follow from how the films are built. The movie has 20,000 tags of 1000 bytes each, which makes 20,000,000 bytes. The short film has 50 frames by default, each a video tag of 6 bytes and an audio tag of 3, so 100 tags and 450 bytes. The last film has two tags of 0xFFFFFF bytes. The 40 MiB of noise or of the byte 9 behind the latter two must contribute nothing. If a repair dropped the second of the two huge tags, the present test would pass with an even lower peak, whereas the new one reports 1 tag instead of 2.

I prefer the returned facts to reading the output file back here, because the largest film's output holds more than 30 MB and the first repair test already compares outputs tag by tag. The peak is still checked first, straight after the repair, so the added comparisons can't influence it. The 60 MiB limit stays as it is. All of this lives in the tests, and no existing expectation becomes weaker: the single sum in the timeline test gives way to three stricter ones that imply it.

@@ -119,6 +119,31 @@
   return tags;
 }
 
+// The same of bytes that may hold faults, such as a second header: what is no whole tag is skipped.
+TagList walkedMediaOf(const Bytes& bytes) {
+  MemorySource source(bytes);
+  Walker walker(source);
+  TagList tags;
+  const auto keep = into(tags);
+  while (const auto step = walker.next()) {
+    if (const auto* found = std::get_if<WalkedTag>(&*step)) keep(found->tag);
+  }
+  if (!tags.empty()) tags.erase(tags.begin());
+  return tags;
+}
+
+// How many key frames the index in the metadata lists; 0 without an index. The metadata must come first.
+std::size_t indexSizeOf(const Bytes& bytes) {
+  MemorySource source(bytes);
+  Walker walker(source);
+  const auto step = walker.next();
+  const WalkedTag* first = step ? std::get_if<WalkedTag>(&*step) : nullptr;
+  std::optional<Metadata> metadata;
+  if (first) metadata = Metadata::read(first->tag);
+  EXPECT_TRUE(metadata.has_value());
+  return metadata ? metadata->keyFrames().size() : 0;
+}
+
 TEST(Repair, keepsEveryWholeTagAndTellsTheTruth) {
   const FlvBuilder film = Film().frames(300);
   // With 300 frames the film holds 601 tags, so tag 300 lies in the middle of the media.
@@ -151,15 +176,20 @@
       // It must also carry header flags 5, even when the header was removed or its flags zeroed.
       EXPECT_EQ(check(out), "");
       EXPECT_EQ(out[4], 5);
+      // The checker doesn't miss an index that was asked for and left out.
+      EXPECT_EQ(indexSizeOf(out) > 0, index);
     }
   }
 }
 
 TEST(Repair, mendsTimesIfAsked) {
-  // The times of the repaired media tags when only time mending is asked for.
-  const auto fixedTimes = [](const Bytes& bytes) {
+  // The repaired media tags when only time mending is asked for.
+  const auto mended = [](const Bytes& bytes) {
+    return mediaOf(repaired(bytes, {{true, false}, false}));
+  };
+  const auto timesOf = [](const TagList& tags) {
     std::vector<u32> times;
-    for (const auto& tag : mediaOf(repaired(bytes, {{true, false}, false}))) times.push_back(tag.time);
+    for (const auto& tag : tags) times.push_back(tag.time);
     return times;
   };
   const auto film = [](std::initializer_list<std::pair<u8, u32>> tags) {
@@ -184,7 +214,15 @@
   // last step of 40 ms. A short step back holds the last time, and 0xFFFFFFF0 followed by 4 is a
   // step of 20 across the wrap. In the joined film the second metadata tag becomes a media tag at
   // 40, followed by its frames at 80 and 120.
-  for (const auto& f : kFilms) EXPECT_EQ(fixedTimes(f.bytes), f.times);
+  for (const auto& f : kFilms) {
+    const TagList tags = mended(f.bytes);
+    EXPECT_EQ(timesOf(tags), f.times);
+    // Nothing but the times may differ from the film's own tags.
+    TagList wanted = walkedMediaOf(f.bytes);
+    ASSERT_EQ(wanted.size(), f.times.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) wanted[i].time = f.times[i];
+    EXPECT_TRUE(tags == wanted);
+  }
 }
 
 TEST(Repair, keepsTagsOfUnknownTypesUnlessToldOtherwise) {
@@ -199,19 +237,28 @@
 TEST(Repair, needsLittleMemoryWhateverTheBytes) {
   // A long movie, a short film trailed by 40 MiB of noise, and two video tags built with size
   // 0xFFFFFF trailed by 40 MiB of the byte 9.
-  const Bytes kFilms[] = {
-      movie(20'000).bytes(), join(Film().frames().bytes(), noise(40 << 20)),
-      join(FlvBuilder().tag(9, 0, 0xFFFFFF).tag(9, 40, 0xFFFFFF).bytes(), Bytes(40 << 20, 9))};
-  for (const Bytes& film : kFilms) {
+  const struct {
+    Bytes bytes;
+    u64 tags, mediaBytes;  // What the repair has to keep, without the metadata.
+  } kFilms[] = {
+      {movie(20'000).bytes(), 20'000, 20'000'000},
+      {join(Film().frames().bytes(), noise(40 << 20)), 100, 450},
+      {join(FlvBuilder().tag(9, 0, 0xFFFFFF).tag(9, 40, 0xFFFFFF).bytes(), Bytes(40 << 20, 9)), 2,
+       2 * u64{0xFFFFFF}},
+  };
+  for (const auto& film : kFilms) {
     const TempDir dir;
-    const std::string file = dir.file("in.flv", film);
+    const std::string file = dir.file("in.flv", film.bytes);
     FileSource source(file);
     OutputFile out(dir.path("out.flv"), Existing::refuse, FileIdentity{});
     // The watch covers only the repair, which reads from a file, mends times and writes an index;
     // its heap peak must stay below 60 MiB.
     const orv::test::HeapWatch watch;
-    repair(source, out, {{true, false}, true}, [](i64) {});
+    const RepairResult result = repair(source, out, {{true, false}, true}, [](i64) {});
     EXPECT_LT(watch->peak, std::size_t{60} << 20);
+    // Little memory counts only if the work was done.
+    EXPECT_EQ(result.facts.tagCount(), film.tags);
+    EXPECT_EQ(result.facts.mediaBytes(), film.mediaBytes);
   }
 }
 
@@ -236,7 +283,10 @@
   for (const Timeline::Stretch& stretch : timeline.stretches()) {
     video -= stretch.video, audio -= stretch.audio, keys -= stretch.keyFrames;
   }
-  EXPECT_EQ(video + audio + keys, 0u);
+  // Each on its own: in a sum, bytes filed under the wrong kind would cancel out.
+  EXPECT_EQ(video, 0u);
+  EXPECT_EQ(audio, 0u);
+  EXPECT_EQ(keys, 0u);
 }
 
 }  // namespace
